The picture page tests look at a single position of each picture list and at small pages. Nothing checks that asking for another offset or page changes that number alone, that a page of 100 or 200 pictures is read whole and in order, or that successive guide responses join up without repeating or losing a picture. The cases for skipping the previous picture compare ids only, so a description landing on the wrong picture would go unnoticed there. Please cover these, since albums longer than one page depend on them. The program itself must not change.

The listers work page by page: the album list brings 100 pictures per page, the thread list 200, and the post guide 50 per request. An album longer than that is complete only if the requests step correctly and each response is read to its end. The tests should therefore cover continuation as a subject of its own, and at present they touch it only in passing.

Take the list addresses first. The album address is compared with a template that has `pn=100`, and the thread address with one that has `pn=2`. Each is one position in a sequence. A function that wrote those numbers as constants would satisfy both comparisons, and so would one that handled the first page differently. I want positions before and after the known one, including the very first.

I could write out the whole expected address again for each position. That repeats a long template several times, and every later change to a width or a size parameter would have to be made in each copy. What I mean to state is narrower: two pages of the same list have the same address except for `pn`. So I take the address for the known position, replace its `pn` value, and compare the result with what the function returns for the other position.

The token stands in the way of that comparison, because each call makes a new one. I need a small helper that removes it, which I call `WithoutToken`. It takes out a 0 or 1, a dot, 16 digits and a line feed, wherever that run stands in the address. In the album address the token is followed by `&resolution=1280`, so cutting off the end of the string would not do. If a token ever had another form, it would stay in both strings, and the comparison would almost certainly fail, which is the right outcome.

For the album list I use the offsets 0, 200 and 1000. With 200, the known address has `&pn=100&` replaced by `&pn=200&`, and `size=100` has to stay as it is. The ampersands in the search text matter, because the bare number 100 also appears as the size. Offset 0 is the first page, and 1000 checks that a four-digit number goes in without a group separator.

For the thread list I use pages 1, 3 and 12, starting from page 2. Here the parameters `ps=0` and `pe=200` are the interesting neighbours. They look like a range that might move with the page, yet page 2 already has them at 0 and 200, so they are evidently fixed. For page 3 the expected address has `&pn=3&` and the same `ps` and `pe`. If somebody later made them follow the page number, this comparison would fail.

Next come full pages. The handwritten pages are short, which suits odd values but says nothing about length. I add a helper, `NumberedEntries`, that fills a pattern with 0, 1, 2 and so on and joins the results with commas. The album test then reads 100 entries and the thread test 200, the sizes the two lists use. Writing so many entries by hand would be unreadable, and a loop can check every one of them.

Checking only the number of entries would be too weak, because a reader could return the right count with the values shifted by one. Each generated entry therefore carries its number in every value that is compared. Entry 57 of the album page has the name `n57` and the thumbnail `x/album/57.jpg` once unescaped, so its address must be `x/album/pic/item/57.jpg`. In the thread page, entry 57 must have the id `p57` and the description `d57`. I compare its address with what `TiebaPictureAddress` gives for that id.

The totals I write into these two pages are 250 and 450, larger than the number of entries present. That is what a page in the middle of a long album looks like, and it makes clear that the result follows from the entries and not from the announced total. After the size assertion, the loops can index the list safely, so I use `ASSERT_EQ` for the size and `EXPECT_EQ` inside the loops.

The guide needs more care, because a response can include the picture that the previous request ended on. `ParseTiebaGuidePage` drops the text up to and including `lastPicId`, then makes one picture per `"img":` marker. The table of cases has rows for no previous picture, for `p4`, for `p6` and for the absent `p9`. It has no row for a previous picture in the middle of the response, where the pictures before it must go as well. I add `p5`, which must leave just `p6`.

The table also compares only ids and addresses, and the cut makes descriptions worth checking too. Dropping the text up to `p4` leaves the rest of that entry in front of the next marker, probably including its `d4`. The picture `p5` has no description of its own and falls back to the album name. For the `p4` row the present lines accept any descriptions as long as the ids are `p5` and `p6`. The new column demands the album name and then `中`, so a leftover `d4` on `p5` would fail.

I put the descriptions in the same table instead of writing a separate test, since they answer the same question for the same inputs. The comment above the parse call says that the entry with the matching id is dropped. With the `p5` row that is only part of the truth, so the comment has to mention the entries before it as well. The row for `p9` keeps its meaning: nothing is skipped, and all three descriptions are expected.

Single responses still do not show that a sequence joins up, so the last test goes through a post of 120 pictures numbered 101 to 220. The first response ends at `p150`, the second runs from `p150` to `p200`, the third from `p200` to `p220`, and the fourth holds `p220` alone. The second has 51 entries, of which 50 must come back, starting with `p151`. The counts expected are 50, 50, 20 and 0, and the id for each response is taken from the last entry read before it. I start at 101 so that every id has three digits. With ids such as `p1` and `p10`, one would be contained in the other, and searching the text for the shorter one would make the test about something else.

A running number carries across the four responses, and each entry's id and description must match it. A repeated picture, a lost one or a swap fails at the point where it happens, and the final value of 220 confirms that the whole post was read. The fourth response leaves the number where it was, which is how a lister can tell that the post has ended. All of these expectations follow from the parsers' documented behaviour and from checks already made, so they should hold with the program as it is.

@@ -21,6 +21,20 @@
     EXPECT_TRUE(pattern.match(url).hasMatch()) << url.toStdString();
 }
 
+// The address without its token, which is new in every request, for comparing two requests.
+QString WithoutToken(QString url) {
+    return url.remove(QRegularExpression(QStringLiteral("[01]\\.\\d{16}\\n")));
+}
+
+// `count` list entries made from `pattern`, with %1 counting up from 0.
+QString NumberedEntries(const QString& pattern, int count) {
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
+        entries << pattern.arg(i);
+    }
+    return entries.join(QLatin1Char(','));
+}
+
 TEST(PictureRequests, AddressesFromTheirTemplates) {
     // The token sits between "t=" and "&resolution=1280", so it lies inside the address rather
     // than at its end.
@@ -28,6 +42,12 @@
                        QStringLiteral("https://xiangce.baidu.com/picture/album/list/demo/2"
                                       "?format=json&size=100&pn=100&width=80&t="),
                        QStringLiteral("&resolution=1280"));
+    // Another offset changes "pn" and nothing else; the first page has offset 0.
+    for (const int offset : {0, 200, 1000}) {
+        QString expected = WithoutToken(XiangcePictureListUrl(QStringLiteral("demo/2"), 100));
+        expected.replace(QStringLiteral("&pn=100&"), QStringLiteral("&pn=%1&").arg(offset));
+        EXPECT_EQ(WithoutToken(XiangcePictureListUrl(QStringLiteral("demo/2"), offset)), expected);
+    }
     // The verify address is the list path alone, with no query and no token.
     EXPECT_EQ(XiangceVerifyUrl(QStringLiteral("demo/2")),
               QStringLiteral("https://xiangce.baidu.com/picture/album/list/demo/2"));
@@ -36,6 +56,15 @@
         TiebaPictureListUrl(QStringLiteral("%E4%B8%AD%1%2"), QStringLiteral("1002"), 2),
         QStringLiteral("https://tieba.baidu.com/photo/g/bw/picture/list?kw=%E4%B8%AD%1%2"
                        "&alt=jview&rn=200&tid=1002&pn=2&ps=0&pe=200&wall_type=v&_="));
+    // Another page changes "pn" and nothing else: "ps" and "pe" do not move with it.
+    for (const int page : {1, 3, 12}) {
+        QString expected =
+            WithoutToken(TiebaPictureListUrl(QStringLiteral("a"), QStringLiteral("1002"), 2));
+        expected.replace(QStringLiteral("&pn=2&"), QStringLiteral("&pn=%1&").arg(page));
+        EXPECT_EQ(
+            WithoutToken(TiebaPictureListUrl(QStringLiteral("a"), QStringLiteral("1002"), page)),
+            expected);
+    }
     // The forum's picture host keeps the scheme its template gives.
     EXPECT_EQ(TiebaPictureAddress(QStringLiteral("abc")),
               QStringLiteral("http://imgsrc.baidu.com/forum/pic/item/abc.jpg"));
@@ -114,6 +143,23 @@
     EXPECT_EQ(entries[3].address, QStringLiteral("x/album/pic/item/q.jpg"));
 }
 
+TEST(XiangcePicturePage, ReadsAFullPage) {
+    // 100 pictures, as many as one request asks for, from an album that has more.
+    const QString page =
+        QStringLiteral(R"({"errno":0,"data":{"list":[)") +
+        NumberedEntries(
+            QStringLiteral(
+                R"({"picture_id":"%1","picture_name":"n%1","img_src":"x\/album\/%1.jpg"})"),
+            100) +
+        QStringLiteral(R"(],"total":250}})");
+    const QList<PictureEntry> entries = ParseXiangcePicturePage(page, QStringLiteral("a"));
+    ASSERT_EQ(entries.size(), 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(entries[i].address, QStringLiteral("x/album/pic/item/%1.jpg").arg(i));
+        EXPECT_EQ(entries[i].description, QStringLiteral("n%1").arg(i));
+    }
+}
+
 TEST(XiangcePicturePage, PagesWithoutPictures) {
     // Neither errno nor total makes an entry; a truncated marker such as "picture_nam" is not
     // counted.
@@ -155,6 +201,22 @@
     EXPECT_TRUE(ParseTiebaPicturePage(QStringLiteral("pic_id: 5"), {}).isEmpty());
 }
 
+TEST(TiebaPicturePage, ReadsAFullPage) {
+    // 200 pictures, as many as one request asks for, from an album that has more.
+    const QString page =
+        QStringLiteral(R"({"no":0,"data":{"pic_amount":450,"pic_list":[)") +
+        NumberedEntries(
+            QStringLiteral(R"({"pic_id":"p%1","width":800,"descr":"d%1","pic_type":0})"), 200) +
+        QStringLiteral("]}}");
+    const QList<PictureEntry> entries = ParseTiebaPicturePage(page, QStringLiteral("a"));
+    ASSERT_EQ(entries.size(), 200);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(entries[i].id, QStringLiteral("p%1").arg(i));
+        EXPECT_EQ(entries[i].address, TiebaPictureAddress(entries[i].id));
+        EXPECT_EQ(entries[i].description, QStringLiteral("d%1").arg(i));
+    }
+}
+
 // One guide entry as the service writes it.
 QString GuideEntry(int index, const QString& id, const QString& descr) {
     // The multi-argument arg() fills %1, %2 and %3 in one pass, so an id that itself contains "%3"
@@ -180,30 +242,62 @@
     const struct {
         const char* lastPicId;
         QStringList ids;
+        QStringList descriptions;
     } cases[] = {
-        {"", {"p4", "p5", "p6"}},    // first request: everything
-        {"p4", {"p5", "p6"}},        // the previous picture is dropped
-        {"p6", {}},                  // only the previous picture: the end
-        {"p9", {"p4", "p5", "p6"}},  // not in the response: nothing skipped
+        {"", {"p4", "p5", "p6"}, {"d4", album, "中"}},    // first request: everything
+        {"p4", {"p5", "p6"}, {album, "中"}},              // the previous picture is dropped
+        {"p5", {"p6"}, {"中"}},                           // and so are those before it
+        {"p6", {}, {}},                                   // only the previous picture: the end
+        {"p9", {"p4", "p5", "p6"}, {"d4", album, "中"}},  // not in the response: nothing skipped
     };
     for (const auto& c : cases) {
-        // The entry whose id equals lastPicId is dropped; when no entry matches, nothing is
-        // dropped, as the "p9" case shows.
+        // The entry whose id equals lastPicId is dropped with all entries before it; when no entry
+        // matches, nothing is dropped, as the "p9" case shows. The rest keep their descriptions.
         const QList<PictureEntry> entries =
             ParseTiebaGuidePage(page, QString::fromUtf8(c.lastPicId), album);
         QStringList ids;
+        QStringList descriptions;
         for (const PictureEntry& entry : entries) {
             ids << entry.id;
+            descriptions << entry.description;
             EXPECT_EQ(entry.address, QStringLiteral("http://imgsrc.baidu.com/forum/pic/item/") +
                                          entry.id + QStringLiteral(".jpg"));
         }
         EXPECT_EQ(ids, c.ids) << c.lastPicId;
+        EXPECT_EQ(descriptions, c.descriptions) << c.lastPicId;
     }
     const QList<PictureEntry> all = ParseTiebaGuidePage(page, QString(), album);
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[0].description, QStringLiteral("d4"));
     EXPECT_EQ(all[1].description, album);  // empty descr
     EXPECT_EQ(all[2].description, QStringLiteral("中"));
+}
+
+TEST(TiebaGuidePage, ResponsesJoinUp) {
+    // A post of 120 pictures, numbered from 101 so that no id is part of another. Each response
+    // after the first starts with the picture the one before ended on.
+    const struct {
+        int first;
+        int last;
+        int added;  // pictures not seen before
+    } responses[] = {{101, 150, 50}, {150, 200, 50}, {200, 220, 20}, {220, 220, 0}};
+    QString lastPicId;
+    int number = 100;
+    for (const auto& response : responses) {
+        QStringList list;
+        for (int n = response.first; n <= response.last; ++n) {
+            list << GuideEntry(n, QStringLiteral("p%1").arg(n), QStringLiteral("d%1").arg(n));
+        }
+        const QList<PictureEntry> entries = ParseTiebaGuidePage(GuidePage(list), lastPicId, {});
+        EXPECT_EQ(entries.size(), response.added) << response.first;
+        for (const PictureEntry& entry : entries) {
+            ++number;
+            EXPECT_EQ(entry.id, QStringLiteral("p%1").arg(number));
+            EXPECT_EQ(entry.description, QStringLiteral("d%1").arg(number));
+            lastPicId = entry.id;
+        }
+    }
+    EXPECT_EQ(number, 220);
 }
 
 TEST(TiebaGuidePage, EntriesWithMissingValues) {
